The `vorn_interpreted` contender assumes that the grammar it loads defines a rule called `json`. If that rule is missing, the benchmark has undefined behaviour instead of failing. It should stop with an error that names the missing rule and lists the rules the grammar does have, so the mismatch is easy to fix.

The contender builds a `vorn_vm::Interpreter` from `::json::VORN_GRAMMAR_JsonParser[0]` and initialises the static `json` with `*grammar->find_rule("json")`. `find_rule` returns a `std::optional<Rule>` that is empty when the grammar has no rule of that name, and dereferencing an empty optional is undefined behaviour. The name is a plain string, so the compiler cannot check this lookup. The embedded grammar probably defines `json` today, so this matters mainly when somebody renames the rule or changes the grammar text.

Calling `.value()` would remove the undefined behaviour, but `std::bad_optional_access` says neither which rule was wanted nor which grammar lacked it. I prefer a `std::runtime_error` whose message starts with the contender's name, names the missing rule and appends the names from `grammar->rules()`, because a renamed rule is then obvious at once. The check belongs in the initialiser of the static `json`: it runs while the parse is being prepared, so the returned closure that calls `grammar->parse(json, text)` gains no extra work. A lambda without captures is enough, since `grammar` is itself a static.

Suppose the grammar text defines only `value` and `object`, in that order. At present `find_rule("json")` gives an empty optional, and the dereference may yield an arbitrary rule id, which `parse` might then reject or misread. With the check, preparation throws "vorn_interpreted: the grammar has no rule json; its rules are: value object". When the grammar does define `json`, the initialiser returns the same rule that it returns today.

If the initialiser throws, the static `json` stays uninitialised, so a later preparation repeats the lookup and throws again, while `grammar` is already built and is reused. I still have to check how the benchmark's main program treats an exception from `prepare`; probably it ends the run, which suits a broken setup. The embedded text is fixed at build time, so a test can pin down only the normal case here: preparing `vorn_interpreted` succeeds and its parse accepts valid JSON.

@@ -5,6 +5,10 @@
 // embeds), building the same pair tree.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "JsonParser.hpp"
 #include "JsonPlainParser.hpp"
@@ -50,7 +54,19 @@
              // the pairs of parses that may still be around at exit).
              static const vorn_vm::Interpreter* const grammar = new vorn_vm::Interpreter(
                  vorn_vm::Interpreter::from_grammar(::json::VORN_GRAMMAR_JsonParser[0]));
-             static const vorn_vm::Rule json = *grammar->find_rule("json");
+             static const vorn_vm::Rule json = [] {
+                 const std::optional<vorn_vm::Rule> found = grammar->find_rule("json");
+                 if (!found) {
+                     std::string message =
+                         "vorn_interpreted: the grammar has no rule json; its rules are:";
+                     for (const vorn_vm::Rule rule : grammar->rules()) {
+                         message += ' ';
+                         message += vorn_vm::rule_name(rule);
+                     }
+                     throw std::runtime_error(message);
+                 }
+                 return *found;
+             }();
              return [&text] {
                  auto pairs = grammar->parse(json, text);
                  benchmark::DoNotOptimize(pairs);
